float_text is meant to give an f32 back as the caller wrote it, without the binary error of the stored value. For large magnitudes it does not: 1e11f comes out as "99999997952", and 123456789.0f as "123456792". Values of 2^24 and above, positive or negative, should show only the significant digits needed to read back to the same f32, with zeros in the remaining places, so 1e11f becomes "100000000000". The text must still have no exponent and no ".0". Texts for smaller magnitudes, NaN and the infinities must not change.

float_text handles NaN and the infinities itself and sends every other value to std::to_chars with std::chars_format::fixed. For fractions this gives the wanted result: 0.1f prints as "0.1", because the shortest fixed text that reads back stops after one decimal place. For large whole values the same call behaves differently, and the digits it prints are ones that the caller never wrote.

The cause is how the standard defines the shortest form. std::to_chars picks the fewest characters in the requested format and, among texts of equal length, the one closest to the value. In fixed notation a whole number needs all its places anyway, so rounding its low digits to zero saves no characters, and the closest text is the exact stored integer. 1e11f is stored as 99999997952, which even has one character fewer than 100000000000. The result is the same kind of binary error that the header warns about for widening to f64.

The boundary is 2^24. Below it, whole f32 values are at most 1 apart, so no other integer reads back to the same value and the exact integer is also the shortest set of digits. From 16777216 upward the next larger value is at least 2 away, and an integer can read back to a value that it does not equal. I derive this limit from std::numeric_limits<float>::digits, which needs the limits header, and compare it with the magnitude so that negative values follow the same path.

For those values I take the digits from the scientific format. There, every dropped digit does shorten the text, so std::to_chars returns the fewest significant digits that read back, and the closest such number. I then drop the point, keep a leading minus sign, and fill with zeros up to the exponent plus one places. A loop that tries rising precisions and parses each result would also work, but it repeats a search that the library already does. Sending every value through the scientific format would mean placing the point for fractions by hand, although the fixed format already handles them well.

Two values show the difference. 1e11f gives "99999997952" today; its scientific text is "1e+11", so the new result is a 1 followed by eleven zeros. 123456789.0f is stored as 123456792 and prints as that today. Its scientific text is "1.2345679e+08", which gives eight digits and one zero, "123456790". The neighbouring f32 values are 8 away from 123456792, so 123456790 still reads back to the same f32.

Filling with zeros must not cut digits off. That holds because the stored value is itself a whole number with at most exponent plus one digits, so the shortest digits cannot outnumber those places. The exponent is also always positive in this range, which lets me skip the "e+" before std::from_chars, which accepts no plus sign. The largest f32 has exponent 38 and becomes "34028235" followed by 31 zeros. The 64-byte buffer in float_text stays sufficient, since only smaller magnitudes still reach it and the smallest subnormal remains the longest of them.

The change is noticeable wherever a large value is printed. The C API's bake code passes result.low and result.high through this function, and the height bake tool returns its text when the narrowed float equals the f64 it started from. Anything that reads such a text as an f32 gets the same value, but a reader that parses it as f64 would now get 100000000000 instead of 99999997952, so that use still has to be checked. The header's word "shortest" has to be understood as significant digits, because the text for 1e11f grows by one character.

A test should pin 1e11f, -1e11f, 123456789.0f and the largest f32 to their exact texts, and parse each one back to the same f32. It should also cover both sides of the boundary: 16777215 and 16777216 keep all their digits, since no shorter set of digits reads back to either. A value such as 0.1f and the smallest subnormal belong there too, to show that smaller magnitudes still get the fixed text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quorvel {
 
@@ -27,10 +28,41 @@
     "\xE3\x80\x80",                                                  // U+3000
 };
 
+// 2^24. From this magnitude on the next larger f32 is two or more away, so a
+// whole number can read back to an f32 that it does not equal.
+constexpr float kWholeStepLimit =
+    static_cast<float>(1u << std::numeric_limits<float>::digits);
+
 std::size_t white_space_suffix(std::string_view text) {
     for (std::string_view w : kWhiteSpace)
         if (text.ends_with(w)) return w.size();
     return 0;
+}
+
+// Text of a finite f32 whose magnitude is at least kWholeStepLimit. The fixed
+// format of std::to_chars writes the exact integer ("99999997952" for 1e11f),
+// binary error included. The scientific format holds only the digits needed to
+// read the value back; zeros fill the places after them.
+std::string large_whole_text(float value) {
+    // At most a sign, nine digits with a point, and "e+38".
+    char buffer[32];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    // The exponent is positive here, and std::from_chars accepts no '+'.
+    std::size_t exponent = 0;
+    std::from_chars(buffer + mark + 2, r.ptr, exponent);
+
+    std::string out;
+    for (char c : text.substr(0, mark))
+        if (c != '.') out.push_back(c);
+    // The value is whole, so its shortest digits never outnumber its places
+    // and this only appends.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.resize(sign + exponent + 1, '0');
+    return out;
 }
 
 }  // namespace
@@ -62,8 +94,10 @@
 std::string float_text(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The longest fixed f32 text is the smallest subnormal: "-0." and 44
-    // zeros before its digit.
+    if (std::abs(value) >= kWholeStepLimit) return large_whole_text(value);
+    // Below that limit the fixed format has no digits beyond the needed ones.
+    // The longest such text is the smallest subnormal: "-0." and 44 zeros
+    // before its digit.
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, r.ptr);
